The contrast fixes can be told whether the labels under the tool panel take its font. That decides whether the tool panel's body counts as a surface of the caption colour, line 31. The tests for proposals and for the whole fix use the forms without that choice, so a mistake in handling it there would go unnoticed. Please cover both states: fixing the default skin at the normal and high contrast, a body that only matters while the labels follow, a body line that does not convert, and header ends that can be moved once the labels are apart.

`proposeContrastFix` and `fixAllContrast` each come in two forms: one takes `labelsFollowPanel`, the other does not. The calls I am working next to, such as `fixAllContrast(document, target)` and `proposeContrastFix(document, 33, MinimumReadableContrast)`, use the short form. The `worstOf` helper has the same limit, because it asks `counterpartsOf(document, textLine)` for the surfaces and gives a test no way to measure a line in the other state.

The flag matters for line 31, the tool panel's text. While the labels take the panel's font, that colour is also read against the body gradient, lines 15 and 16. When they have a font of their own, the header gradient on lines 17 and 18 remains, together with the fixed hover face where it counts. If the flag were dropped on the way from a proposal to its counterparts, the result would be a needless warning about the body or a missed one, and the short-form calls here would not reveal it.

I start with the helper. `worstOf` gets an overload that takes the surfaces as a `std::vector<Counterpart>`, and the two-argument form passes it what `counterpartsOf(document, textLine)` returns. Existing callers therefore get the same number as before. A plain `bool` parameter would also work, but passing the surfaces keeps the measuring separate from the choice of surfaces, and the new test can state its choice where it measures.

For the whole fix I prefer a separate data-driven test to extra columns in `fixAll`. Switching `fixAll` to the explicit form would take its checks away from the short form, which callers also use. The new rows combine the normal and high targets with both label states. After the fix, a deciding line may be below the target only if the result lists it as unfixable, and a listed line must really be below it. I compare the two as booleans, so a line wrongly reported as unfixable fails just as a line silently left unreadable does.

The same test also asks `readabilityFindings` with the same flag at the normal target and expects nothing, because a finding is a pair below `MinimumReadableContrast`. It then runs the fix a second time with the same flag and expects no changes. I do not fix in advance which lines are unfixable at 7:1. That depends on the default colours and probably differs between the two states, since the body drops out in one of them.

The default skin alone does not show that the flag reaches a proposal, so I want a skin where it changes the answer completely. I make the text black, set lines 15, 17 and 18 to white, and set line 16 to `$00303030`. Black on white has a ratio of 21, while black on that grey has only about 1.6. With the labels apart, the surfaces are the white header and perhaps the pale hover face, black reads well on both, and the proposal must be `std::nullopt`.

With the labels following, the same skin has no text colour that reaches 7:1. White surfaces need a dark text, and the grey end needs a light one. Moving line 16 is the single change that can help, because the other three lines are already white and changing any one of them leaves the dark end in place. The test therefore expects no `fix`, a `blockingLine` of 16 and a `counterpartMove` on that line. Once that move is written into the document, line 31 should need nothing more even with the body counted.

`noBackgroundHelps` already holds a useful contrast. Lines 15 and 17 are black there and lines 16 and 18 are white, and the short form answers with a `blockingLine` of -1. If the body is left out, a single dark end and a single light end remain in the header, so moving one of them is enough. There is still no fix for the text itself, because no colour reaches 7:1 on both black and white. I accept either 17 or 18, because which end needs the smaller change depends on the colour distance and on whether the hover face counts, and neither is the point of this check.

The unreadable case needs the flag too. The present test puts "blue" on line 20. I add a fresh default skin with "blue" on line 16 and the labels following. The header of `counterpartsOf` promises an empty result when a line involved does not convert, so there must be no proposal, and the whole fix must leave line 31 as it was. I leave out the opposite state here, because the hover rule also looks at the surfaces at rest, and how it treats an unreadable body would have to be checked first.

The checks rest on the declared behaviour and on ratios that follow from the colours the tests set, so they should hold with the program as it stands. I avoid exact replacement colours, because those belong to the search for the nearest readable colour. What I want pinned down here is that the label state reaches the proposals and the whole fix, and that both answer for the surfaces it selects.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// The worst contrast of a text line on the surfaces given.
+double worstOf(const SkinDocument &document, int textLine, const std::vector<Counterpart> &surfaces)
+{
+    std::vector<std::uint32_t> backgrounds;
+    for (const Counterpart &surface : surfaces)
+        backgrounds.push_back(surface.rgb);
+    return worstContrast(countedRgb(textLine, parseColor(document.line(textLine))), backgrounds);
+}
+
 // The worst contrast of each text line on its surfaces.
 double worstOf(const SkinDocument &document, int textLine)
 {
-    std::vector<std::uint32_t> backgrounds;
-    for (const Counterpart &surface : counterpartsOf(document, textLine))
-        backgrounds.push_back(surface.rgb);
-    return worstContrast(countedRgb(textLine, parseColor(document.line(textLine))), backgrounds);
+    return worstOf(document, textLine, counterpartsOf(document, textLine));
 }
 
 } // namespace
@@ -31,6 +37,9 @@
     void decidingBackgroundMoves();
     void fixAll_data();
     void fixAll();
+    void fixAllInEachLabelState_data();
+    void fixAllInEachLabelState();
+    void bodyCountsWhileLabelsFollow();
     void fixKeepsTheLineForm();
     void unreadableLinesAreLeftAlone();
     void backgroundToMove();
@@ -136,6 +145,54 @@
     QVERIFY(fixAllContrast(document, target).changes.empty());
 }
 
+void TestSkinContrast::fixAllInEachLabelState_data()
+{
+    QTest::addColumn<double>("target");
+    QTest::addColumn<bool>("labelsFollowPanel");
+    QTest::newRow("normal, following") << MinimumReadableContrast << true;
+    QTest::newRow("normal, apart") << MinimumReadableContrast << false;
+    QTest::newRow("high, following") << HighReadableContrast << true;
+    QTest::newRow("high, apart") << HighReadableContrast << false;
+}
+
+void TestSkinContrast::fixAllInEachLabelState()
+{
+    QFETCH(double, target);
+    QFETCH(bool, labelsFollowPanel);
+    SkinDocument document = SkinDocument::defaults();
+    const ContrastFixResult result = fixAllContrast(document, target, labelsFollowPanel);
+    // Exactly the lines reported as unfixable stay below the target.
+    for (int line : decidingLines()) {
+        const bool reported = std::any_of(result.unfixable.begin(), result.unfixable.end(),
+                                          [line](const ContrastProposal &proposal) { return proposal.line == line; });
+        QCOMPARE(worstOf(document, line, counterpartsOf(document, line, labelsFollowPanel)) < target, reported);
+    }
+    if (target == MinimumReadableContrast)
+        QVERIFY(readabilityFindings(document, labelsFollowPanel).empty());
+    QVERIFY(fixAllContrast(document, target, labelsFollowPanel).changes.empty());
+}
+
+void TestSkinContrast::bodyCountsWhileLabelsFollow()
+{
+    // Black text on a white header, over a body that runs from white to a dark grey: only
+    // the labels are drawn on the body.
+    SkinDocument document = SkinDocument::defaults();
+    for (int line : {15, 17, 18})
+        document.setLine(line, QStringLiteral("$00FFFFFF"));
+    document.setLine(16, QStringLiteral("$00303030"));
+    document.setLine(31, QStringLiteral("$00000000"));
+    QCOMPARE(proposeContrastFix(document, 31, HighReadableContrast, false), std::nullopt);
+
+    const std::optional<ContrastProposal> proposal = proposeContrastFix(document, 31, HighReadableContrast, true);
+    QVERIFY(proposal);
+    QVERIFY(!proposal->fix);
+    QCOMPARE(proposal->blockingLine, 16);
+    QVERIFY(proposal->counterpartMove);
+    QCOMPARE(proposal->counterpartMove->line, 16);
+    document.setLine(16, proposal->counterpartMove->after);
+    QCOMPARE(proposeContrastFix(document, 31, HighReadableContrast, true), std::nullopt);
+}
+
 void TestSkinContrast::fixKeepsTheLineForm()
 {
     SkinDocument document = SkinDocument::defaults();
@@ -160,6 +217,14 @@
     for (const ColourChange &change : result.changes)
         QVERIFY(change.line != 32 && change.line != 33);
     QCOMPARE(document.line(20), QStringLiteral("blue"));
+
+    // The same for the tool panel's text and its body, while the labels follow the panel.
+    SkinDocument body = SkinDocument::defaults();
+    body.setLine(16, QStringLiteral("blue"));
+    QVERIFY(counterpartsOf(body, 31, true).empty());
+    QCOMPARE(proposeContrastFix(body, 31, HighReadableContrast, true), std::nullopt);
+    fixAllContrast(body, HighReadableContrast, true);
+    QCOMPARE(body.lineText(31), SkinDocument::defaults().lineText(31));
 }
 
 void TestSkinContrast::backgroundToMove()
@@ -204,6 +269,13 @@
     QVERIFY(!proposal->fix);
     QCOMPARE(proposal->blockingLine, -1);
     QVERIFY(!proposal->counterpartMove);
+
+    // With the labels in a font of their own the body drops out: one header end can move.
+    const std::optional<ContrastProposal> apart = proposeContrastFix(document, 31, HighReadableContrast, false);
+    QVERIFY(apart);
+    QVERIFY(!apart->fix);
+    QVERIFY(apart->blockingLine == 17 || apart->blockingLine == 18);
+    QVERIFY(apart->counterpartMove);
 }
 
 QTEST_APPLESS_MAIN(TestSkinContrast)
